The reply tests damage a packet only at a few hand-picked places. No row drops the leading colon, no write echo or exception reply arrives with a wrong LRC, and the board rows cover just three length bytes and three code bytes. The exception flag and the check-byte match are never asserted at all. A parser that mishandles one cut length or one check digit could still pass. I want whole replies of each Modbus shape and the common board frames broken place by place, with the expected error stated and each failure naming the spot.

The tests here are data rows: apart from the `dataAsCounted` rows, each gives a packet, the error that the parser must report and the decoded fields in one string. That works well for showing what a particular damaged reply says about itself. It does not work as a search for weak spots, because somebody has to think of each position by hand, and the positions nobody thought of are where an off-by-one in a length check would sit.

The present rows show the gaps. The wrong-LRC rows around the altered data byte both use a read reply, and neither is a write echo or an exception. For board frames, the rows cut 48 02 at four bytes, but 48 03 appears only whole. Length bytes other than 0B, 02 and 03 do not appear, although the header of `BoardReply` defines any other length L as a frame of L + 3 bytes with its check byte last.

Two accessors are also unasserted. The body of `modbusReply()` compares the error, `isValid()`, the text slices and the values string, but not `isException()`. The body of `boardReply()` compares the error, `isValid()` and the values string, which prints the received and computed check bytes but does not call `checkMatches()`. Both are one-line additions that then apply to all the existing rows. For the board I derive the expectation from the stated error: a check byte that is present matches unless the row expects `BadXor`. That holds for the row with one byte too many as well, since it prints F0/F0.

For the systematic part I want generated data rows instead of a loop of assertions inside one test function. A `QCOMPARE` in a loop stops at the first failure and says nothing about which position it was at. With `QTest::addRow` and its printf-style format, the shape and the position go into the row name, the remaining rows still run, and the tests keep the form that the file already has.

Each sweep starts from whole replies held in two small tables. I reuse packets that already have rows: the read from F3, the write echo from 12 and the exception from 05 for Modbus, and one frame each of 48 0B, 48 02 and 48 03 for the board. Their check bytes are already worked out by hand, so I do not need a helper that computes an LRC or an XOR. Such a helper could share a mistake with the parser, and the tests would then agree with a wrong result.

The Modbus cut sweep follows from the documented errors. If CR LF is put back after a cut, an even number of digits is `Truncated` and an odd number is `NotHex`. Without the line end, any cut is `NotFramed`. Take the read `F303041122AABB6E` cut to 14 digits: the packet becomes `:F303041122AABB` plus CR LF, BB stands where the LRC should be, and one byte is missing. `Truncated` is the right answer, not `BadLrc`, because the header reserves `BadLrc` for a layout that fits. At 13 digits one digit is left over, so the answer is `NotHex`.

The same test takes the other framing mistakes for each shape: no colon, a bare LF at the end, one digit too many and one byte too many. The extra 00 byte must give `TooLong` for a write echo and an exception just as for a read. I state only the error there, because the header does not spell out which fields an overlong write echo still fills, and I do not want to pin a guess.

The altered-digit sweep changes one digit at a time, to 0, or to 1 if it was 0. A single changed digit always shifts the byte sum or the LRC itself, so `lrcMatches()` must be false. In the address, the payload and the LRC the layout still fits, so the error is exactly `BadLrc`. Changing a function digit can change which layout applies, and the result for an unknown function is not documented, so I leave those digits out. The byte count of the read has a definite answer, so it gets two rows of its own: 04 raised to 14 promises 20 bytes and is `Truncated`, while 04 lowered to 00 makes the four data bytes surplus and is `TooLong`.

On the board side, a cut to zero bytes is `NotBoardFrame` and any shorter-than-whole frame is `Truncated`. I also compare `hasBusId()` with whether the packet has more than two bytes, since the id sits at offset 2. One surplus byte is `TooLong`. For 48 03 that means six bytes, because its whole frame is five bytes long and no check byte is delivered.

The bit-flip sweep covers the frames that carry a check byte, from the bus id through the check byte. One flipped bit always changes the XOR, so the answer is `BadXor` and `checkMatches()` is false. I start at offset 2 because a flip in the length byte changes the expected size instead. One of those flips deserves a row: 02 and 03 differ by one bit, and both frames are five bytes long. `4802F301F0` with that bit flipped is `4803F301F0`, which passes as valid with payload 01F0 and no check. This is a limit of the format, and a row that says so is better than leaving a reader to be surprised.

Key settings have a simple rule in the header: a whole 48 0B frame whose code byte has 6 in its low three bits. I can try all 256 codes cheaply. The XOR of the other counted bytes of the frame is EA, so the check for a code is EA XOR that code: 06 gives EC, 05 gives EF and 16 gives FC. Code 16 must count as key settings and 15 must not. The length matters too, so a 48 04 frame with code 06 and check 12 gets a row that expects no key settings, key 00 and no pairs.

A few ordinary rows complete the hand-written lists. A read reply with byte count 0 and LRC FC is whole: 01+03+00 is 04, whose complement is FC. A write echo with D2 in place of D1 and an exception with 76 in place of 75 are `BadLrc` with their fields still decoded. `dataAsCounted` gets a bad-LRC row, because its header says that it reads the data whatever the check says.

The comment above `TestReplies` says that each case gives the packet, the error and every field. That is already not true of the `dataAsCounted` rows, and it will be true of fewer once some tests state only the error and a flag or two, so it has to be reworded.

All expectations come from the documented layouts or from rows that already exist, so the parser itself needs no change. The cost is a few hundred more rows, each parsing one short packet, which is probably negligible in running time. If one of the sweep rows does fail, its name gives the shape and the digit, byte or bit to look at, or the code that was tried.

@@ -66,10 +66,47 @@
              Byte(r.keyByte()), HexText(r.pairs()), HexText(r.payloadAfterId()), check);
 }
 
+// One whole reply of each Modbus shape, for the tests that damage it place by place. The digits
+// stand without ':' and CR LF, and the LRCs are the ones worked out in modbusReply_data.
+struct ModbusShape
+{
+    const char *name;
+    const char *digits;
+    // The digits from 2 up to this one (the function, and the byte count of a read) set the length.
+    int layoutEnd;
+};
+
+constexpr ModbusShape kModbusShapes[] = {
+    {"read", "F303041122AABB6E", 6},
+    {"write echo", "121000090004D1", 4},
+    {"exception", "05830375", 4},
+};
+
+// The same for the board frames; 48 03 comes without its check byte.
+struct BoardShape
+{
+    const char *name;
+    const char *hex;
+    bool hasCheck;
+};
+
+constexpr BoardShape kBoardShapes[] = {
+    {"48 0B", "480B010610FF0F000000000000EC", true},
+    {"48 02", "4802F301F0", true},
+    {"48 03", "4803010203", false},
+};
+
+QByteArray Framed(const QByteArray &digits)
+{
+    return ":" + digits + "\r\n";
+}
+
 } // namespace
 
-// Each case is a data row giving the packet as it arrives, the error the parser must report and
-// every field in one string, so a failure shows all fields at once.
+// Each case is a data row giving the packet as it arrives and what the parser must say about it.
+// The modbusReply and boardReply rows state every field in one string, so a failure shows all
+// fields at once. The tests that damage a reply place by place state the error, and their row
+// names give the place.
 class TestReplies : public QObject
 {
     Q_OBJECT
@@ -79,8 +116,18 @@
     void modbusReply();
     void modbusDataAsCounted_data();
     void modbusDataAsCounted();
+    void modbusCut_data();
+    void modbusCut();
+    void modbusAlteredDigit_data();
+    void modbusAlteredDigit();
     void boardReply_data();
     void boardReply();
+    void boardCut_data();
+    void boardCut();
+    void boardFlippedBit_data();
+    void boardFlippedBit();
+    void boardKeySettingsCode_data();
+    void boardKeySettingsCode();
 };
 
 // The texts column holds raw slices at fixed offsets of the packet, whatever the function, cut at
@@ -104,6 +151,10 @@
     QTest::addRow("read of 4 bytes from F3, high bytes above 7F")
         << QByteArray(":F303041122AABB6E\r\n") << E::None << QByteArrayList{"F3", "03", "04", "22AA"}
         << "address F3 function 03 exception 00 count 4 data 1122AABB start 0000 registers 0000 LRC 6E = 6E";
+    // A count of 0 is a whole reply too: the LRC follows the count at once, 100 - 04 = FC.
+    QTest::addRow("read of no bytes")
+        << QByteArray(":010300FC\r\n") << E::None << QByteArrayList{"01", "03", "00", "\r\n"}
+        << "address 01 function 03 exception 00 count 0 data  start 0000 registers 0000 LRC FC = FC";
     // The texts keep the packet's lower case, while the values, formatted by Byte, are upper case.
     QTest::addRow("read in lower-case digits")
         << QByteArray(":a10304a1b2c3d46e\r\n") << E::None << QByteArrayList{"a1", "03", "04", "b2c3"}
@@ -127,6 +178,12 @@
     QTest::addRow("bad LRC: every field still read")
         << QByteArray(":0103080301030203040308DA\r\n") << E::BadLrc << QByteArrayList{"01", "03", "08", "0103"}
         << "address 01 function 03 exception 00 count 8 data 0301030203040308 start 0000 registers 0000 LRC DA != D9";
+    QTest::addRow("write echo with a bad LRC")
+        << QByteArray(":121000090004D2\r\n") << E::BadLrc << QByteArrayList{"12", "10", "00", "0004"}
+        << "address 12 function 10 exception 00 count 0 data  start 0009 registers 0004 LRC D2 != D1";
+    QTest::addRow("exception with a bad LRC")
+        << QByteArray(":05830376\r\n") << E::BadLrc << QByteArrayList{"05", "83", "03", "\r\n"}
+        << "address 05 function 83 exception 03 count 0 data  start 0000 registers 0000 LRC 76 != 75";
     // Changing the last data byte to 09 raises the sum to 28, so the computed LRC drops to D8
     // while D9 was received.
     QTest::addRow("one data digit altered: the LRC tells")
@@ -188,6 +245,8 @@
     QCOMPARE(reply.error(), error);
     // isValid must agree with the error: true for Error::None and for no other.
     QCOMPARE(reply.isValid(), error == ModbusReply::Error::None);
+    // An exception is told by the function alone, whether or not the reply is valid.
+    QCOMPARE(reply.isException(), reply.function() >= 0x80);
     // The braced list sits in parentheses because QCOMPARE is a macro, and the commas inside the
     // braces would otherwise split its arguments.
     QCOMPARE((QByteArrayList{reply.idText(), reply.functionText(), reply.countText(), reply.registerCountText()}),
@@ -213,6 +272,8 @@
     // A count far beyond the packet gives the same four bytes, with no padding.
     QTest::addRow("count beyond the packet stops at its end") << QByteArray(":010308AABB8F\r\n") << 99
                                                               << Hex("AABB8F00");
+    QTest::addRow("bad LRC: the data read all the same") << QByteArray(":0103080301030203040308DA\r\n") << 8
+                                                         << Hex("0301030203040308");
     QTest::addRow("count 0") << QByteArray(":010300D9\r\n") << 0 << QByteArray();
     // With no digits after the function the result is empty, whatever the count.
     QTest::addRow("packet ending before the data") << QByteArray(":0103") << 8 << QByteArray();
@@ -226,6 +287,75 @@
 
     // Both sides go through toHex(' '), so a failure prints spaced hex rather than raw bytes.
     QCOMPARE(ModbusReply::parse(packet).dataAsCounted(count).toHex(' '), data.toHex(' '));
+}
+
+// Every shape cut after each of its digits, with the line end put back and without it, and then
+// the other ways to get the frame or the length wrong.
+void TestReplies::modbusCut_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<ModbusReply::Error>("error");
+    using E = ModbusReply::Error;
+
+    for (const ModbusShape &shape : kModbusShapes) {
+        const QByteArray whole(shape.digits);
+        QTest::addRow("%s, whole", shape.name) << Framed(whole) << E::None;
+        for (int n = 0; n < int(whole.size()); ++n) {
+            // Half a byte left over is NotHex; whole bytes, but too few of them, are Truncated.
+            QTest::addRow("%s, %d digits and CR LF", shape.name, n)
+                << Framed(whole.left(n)) << (n % 2 != 0 ? E::NotHex : E::Truncated);
+            QTest::addRow("%s, %d digits, no line end", shape.name, n)
+                << QByteArray(":" + whole.left(n)) << E::NotFramed;
+        }
+        QTest::addRow("%s, no colon", shape.name) << QByteArray(whole + "\r\n") << E::NotFramed;
+        QTest::addRow("%s, LF without CR", shape.name) << QByteArray(":" + whole + "\n") << E::NotFramed;
+        QTest::addRow("%s, one digit too many", shape.name) << Framed(whole + "0") << E::NotHex;
+        QTest::addRow("%s, one byte too many", shape.name) << Framed(whole + "00") << E::TooLong;
+    }
+}
+
+void TestReplies::modbusCut()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(ModbusReply::Error, error);
+
+    const ModbusReply reply = ModbusReply::parse(packet);
+
+    QCOMPARE(reply.error(), error);
+    QCOMPARE(reply.isValid(), error == ModbusReply::Error::None);
+}
+
+void TestReplies::modbusAlteredDigit_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<ModbusReply::Error>("error");
+    using E = ModbusReply::Error;
+
+    for (const ModbusShape &shape : kModbusShapes) {
+        const QByteArray whole(shape.digits);
+        for (int i = 0; i < int(whole.size()); ++i) {
+            // Another function or byte count asks for another length, so BadLrc is not the answer.
+            if (i >= 2 && i < shape.layoutEnd)
+                continue;
+            QByteArray altered = whole;
+            altered[i] = whole.at(i) == '0' ? '1' : '0';
+            QTest::addRow("%s, digit %d", shape.name, i) << Framed(altered) << E::BadLrc;
+        }
+    }
+    // The byte count 04 of the read reply, altered: the length is wrong before the LRC is.
+    QTest::addRow("read, count raised to 14") << Framed("F303141122AABB6E") << E::Truncated;
+    QTest::addRow("read, count lowered to 00") << Framed("F303001122AABB6E") << E::TooLong;
+}
+
+void TestReplies::modbusAlteredDigit()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(ModbusReply::Error, error);
+
+    const ModbusReply reply = ModbusReply::parse(packet);
+
+    QCOMPARE(reply.error(), error);
+    QVERIFY(!reply.lrcMatches());
 }
 
 void TestReplies::boardReply_data()
@@ -283,6 +413,16 @@
     // after the id is payload and no check is read.
     QTest::addRow("48 03: the check byte is not delivered") << Hex("4803010203") << E::None
         << "length 03 id 01 code 02 key settings no key 00 pairs  payload 0203 check -";
+    QTest::addRow("48 03 cut at 4") << Hex("48030102") << E::Truncated
+                                    << "length 03 id 01 code 02 key settings no key 00 pairs  payload 02 check -";
+    // One flipped bit turns length 02 into 03, and both frames are five bytes long: the old check
+    // byte F0 passes as payload and nothing is left to tell.
+    QTest::addRow("48 02 with its length damaged to 03") << Hex("4803F301F0") << E::None
+        << "length 03 id F3 code 01 key settings no key 00 pairs  payload 01F0 check -";
+    // Any other length is checked like 48 02: 04^01^06^AA^BB = 12. Code 06 means key settings in a
+    // 48 0B frame only.
+    QTest::addRow("48 04 code 06: not key settings") << Hex("48040106AABB12") << E::None
+        << "length 04 id 01 code 06 key settings no key 00 pairs  payload 06AABB check 12/12";
     // A lone 48 gives length 00 and no id.
     QTest::addRow("48 alone") << Hex("48") << E::Truncated
                               << "length 00 id - code 00 key settings no key 00 pairs  payload  check -";
@@ -305,7 +445,92 @@
 
     QCOMPARE(reply.error(), error);
     QCOMPARE(reply.isValid(), error == BoardReply::Error::None);
+    // A check byte that came matches in every row but the BadXor ones.
+    QCOMPARE(reply.checkMatches(), reply.hasCheckByte() && error != BoardReply::Error::BadXor);
     QCOMPARE(Values(reply), values);
+}
+
+void TestReplies::boardCut_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<BoardReply::Error>("error");
+    using E = BoardReply::Error;
+
+    for (const BoardShape &shape : kBoardShapes) {
+        const QByteArray whole = Hex(shape.hex);
+        QTest::addRow("%s, whole", shape.name) << whole << E::None;
+        for (int n = 0; n < int(whole.size()); ++n)
+            QTest::addRow("%s, %d bytes", shape.name, n) << whole.left(n) << (n == 0 ? E::NotBoardFrame : E::Truncated);
+        QTest::addRow("%s, one byte too many", shape.name) << QByteArray(whole + Hex("00")) << E::TooLong;
+    }
+}
+
+void TestReplies::boardCut()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(BoardReply::Error, error);
+
+    const BoardReply reply = BoardReply::parse(packet);
+
+    QCOMPARE(reply.error(), error);
+    // The id is there as soon as the packet reaches offset 2.
+    QCOMPARE(reply.hasBusId(), packet.size() > 2);
+}
+
+// Each bit from the bus id through the check byte, flipped alone. The length byte is left out: a
+// flip there changes the length the frame should have.
+void TestReplies::boardFlippedBit_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+
+    for (const BoardShape &shape : kBoardShapes) {
+        if (!shape.hasCheck)
+            continue;
+        const QByteArray whole = Hex(shape.hex);
+        for (int i = 2; i < int(whole.size()); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray flipped = whole;
+                flipped[i] = char(whole.at(i) ^ (1 << bit));
+                QTest::addRow("%s, byte %d bit %d", shape.name, i, bit) << flipped;
+            }
+        }
+    }
+}
+
+void TestReplies::boardFlippedBit()
+{
+    QFETCH(QByteArray, packet);
+
+    const BoardReply reply = BoardReply::parse(packet);
+
+    QCOMPARE(reply.error(), BoardReply::Error::BadXor);
+    QVERIFY(!reply.checkMatches());
+}
+
+void TestReplies::boardKeySettingsCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("keySettings");
+
+    // 06 plus a multiple of 8, up to FE.
+    for (int code = 0; code <= 0xFF; ++code)
+        QTest::addRow("code %02X", unsigned(code)) << code << (code % 8 == 6);
+}
+
+void TestReplies::boardKeySettingsCode()
+{
+    QFETCH(int, code);
+    QFETCH(bool, keySettings);
+
+    // Without the code the counted bytes give 0B^01^10^FF^0F = EA, so the check is EA^code.
+    QByteArray packet = Hex("480B010010FF0F000000000000EA");
+    packet[3] = char(code);
+    packet[13] = char(0xEA ^ code);
+    const BoardReply reply = BoardReply::parse(packet);
+
+    QCOMPARE(reply.error(), BoardReply::Error::None);
+    QCOMPARE(int(reply.code()), code);
+    QCOMPARE(reply.isKeySettings(), keySettings);
 }
 
 QTEST_MAIN(TestReplies)
